Asking for the below-normal level on a thread that already runs at a higher nice value, for instance after a renice, tries to bring it back up to one step below normal. Without privileges that call fails, and with them the thread gains priority. Such a request should succeed and leave the thread where it is. A request for a thread that no longer exists should still fail.

setThreadPriority turns BelowNormal into a fixed nice value, std::min(g_normalNice + 1, kLowestNice), and passes it straight to setpriority. That is correct only while the thread sits at or above that level of priority. A nice value can also change from outside through renice, and on Linux a new thread inherits the nice value of the thread that creates it. A worker can therefore already be further down than the target, and in that case the call that is meant to lower it asks for a raise.

Take g_normalNice at 0 and a thread at nice 10. Today BelowNormal calls setpriority with 1. An unprivileged process normally gets a refusal, so the function returns false although the thread is already below normal. A privileged process moves the thread from 10 to 1, which gives it more CPU time than before. Thread.h promises that lowering is always allowed, and WinThreadManager passes BelowNormal for its workers when low priority is on, so both outcomes contradict what a caller may expect. With the new check the function sees that 10 is not less than 1, returns true and leaves the thread at 10. A thread at nice 0 still goes to 1.

The check needs the thread's current nice value, but readNiceValue is not enough for that. It turns an error into 0, so a thread that has ended would look like one at nice 0. With g_normalNice at -5 the target is -4, and that false 0 would count as low enough, so the function would report success for a thread that is gone. I therefore put the getpriority call and its errno check into a helper, queryNiceValue, that reports failure separately, and setThreadPriority returns false when the read fails. readNiceValue stays as a thin wrapper that still yields 0 on error, so the initialisation of g_normalNice keeps its meaning. The comment about the load-time level belongs to g_normalNice, so I move it there.

An alternative is to call setpriority first and treat a permission error as success. That would hide real refusals, and it would do nothing about the privileged case, where the call succeeds and raises the thread. Reading first handles both. The comparison is "at least the target", so a start level of 19, where the target is also 19, returns true without a further call. If something else renices the thread between the read and the write, the old effect can still occur, but I accept that narrow window. The path for Normal stays as it is, because returning to the start level is a deliberate raise that may fail for lack of privilege.

A test should start a thread, set its nice value to 10 with setpriority on its id, request BelowNormal, and then expect true and an unchanged value of 10. That works without privileges as long as the process starts at 9 or less. It should also confirm that an ordinary thread ends up one step above the start level.

@@ -50,16 +50,27 @@
     return nullptr;
 }
 
-// The nice value of the process at load time: the level called normal.
-int readNiceValue(pid_t tid) {
+// Stores the nice value of a thread in `value`. False, with `value` untouched, when it cannot be
+// read, as for a thread that has ended.
+bool queryNiceValue(pid_t tid, int& value) {
     // getpriority can return -1 as a valid value, so errno is cleared and checked to tell errors
-    // apart; an error reads as 0.
+    // apart.
     errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0 ? value : 0;
+    const int result = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;
+    value = result;
+    return true;
 }
 
-// Read once during static initialisation; an id of 0 means the caller.
+// The nice value of a thread; an error reads as 0.
+int readNiceValue(pid_t tid) {
+    int value = 0;
+    queryNiceValue(tid, value);
+    return value;
+}
+
+// The nice value of the process at load time: the level called normal. Read once during static
+// initialisation; an id of 0 means the caller.
 const int g_normalNice = readNiceValue(0);
 
 constexpr int kLowestNice = 19;
@@ -124,10 +135,18 @@
 
 bool setThreadPriority(ThreadHandle thread, ThreadPriority priority) {
     if (thread == nullptr) return false;
-    // Below normal is one nice step above the start level, capped at 19: a start level of 0 gives
-    // 1, while 19 stays 19.
-    const int nice = priority == ThreadPriority::BelowNormal ? std::min(g_normalNice + 1, kLowestNice) : g_normalNice;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), nice) == 0;
+    int target = g_normalNice;
+    if (priority == ThreadPriority::BelowNormal) {
+        // Below normal is one nice step above the start level, capped at 19: a start level of 0
+        // gives 1, while 19 stays 19.
+        target = std::min(g_normalNice + 1, kLowestNice);
+        int current = 0;
+        if (!queryNiceValue(thread->tid, current)) return false;
+        // A thread can be further down already, by renice or by inheriting its creator's value.
+        // Setting the target would then raise it, so it is left where it is.
+        if (current >= target) return true;
+    }
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), target) == 0;
 }
 
 ThreadPriority currentThreadPriority() {
